The event tests mostly count deliveries. The typed-payload test would pass if an accepted event reached the shell under another name or, for most events, with other data. If the speed or progress event is missing, the test reads past the end of an empty list instead of failing cleanly. The concurrent-emit test compares totals only, so a damaged state event or a change callback that runs ahead of its event goes unnoticed. Make these tests check what is delivered and fail in an orderly way, so that a regression in event delivery points at its cause.

The loop over `cases` checks two things per case: the return value of `emitEvent`, and that `shell.events()` grows by one for an accepted payload and by nothing for a refused one. That says an event arrived, but not which one. If the shell delivered the `error` case under the name `update-progress`, or with an empty string as data, the count would still rise by one and the case would pass. The exact JSON is compared afterwards for `speed` and `update-progress` only, so the other accepted cases have no check on their content.

Those two later comparisons have a defect of their own. `shell.eventsNamed("speed")[0]` indexes the vector without looking at its size. The checks in the loop are `EXPECT_EQ`, so a failure there does not stop the test. Suppose `Speed{3, 4}` is wrongly refused: the loop records the failure, the vector is empty, and index 0 is undefined behaviour. The run may then crash, and the useful message is mixed up with an unrelated fault. With the new lines the same situation gives a size of 0 against an expected 1, and `ASSERT_EQ` ends the test there.

For the content check I compare the last recorded event with the case's own name and with `payloadJson(c.payload)`. `payloadJson` is the program's declared conversion from a payload to JSON, so this ties the delivery to the payload for every accepted case without repeating key names in the table. It cannot notice a wrong key inside the conversion itself, which is why the two literal JSON comparisons stay. I take the recorded events once per case, so that the size and the last element come from the same copy.

I do not want a failed count inside the loop to end the whole test, because the remaining cases are independent and their results help to locate the fault. So the size check stays an `EXPECT_EQ`, and the loop continues to the next case when nothing was to be delivered or when the count is wrong. That also means `back()` is reached only after exactly one new event has arrived, so the vector cannot be empty there.

The table also gains two cases. `speed` with a JSON object holding `up` 3 and `down` 4 has the same shape as the accepted `Speed{3, 4}`, yet it has to be refused, because the shell's contract goes by the payload's type. `state` currently appears only with a wrong payload, so I add a `State{}` that must be accepted. The first adds no `speed` event, so exactly one is still expected after the loop.

In the concurrent test the callback only increments `changes`, and the totals of 100 are compared after the joins. If an emit called back before sending its event, both totals would still be 100. `emit` promises to push to the page first and then to call `onChange`, so when the nth callback has begun, at least n state events must be recorded. For the first callback, a reversed order could leave 0 events against 1, which the new check reports. Other threads may have delivered more by then, so the right comparison is `EXPECT_GE`, not equality. `FakeShell` locks its list and returns a copy, so reading it from the callback is safe.

The content of the 100 events needs care too, because the threads keep changing `Node` while snapshots are taken. I cannot expect a particular `node` in a given event, nor that the last event matches the final state, since a snapshot may be taken before another thread's change and delivered after it. Nothing else in the settings changes here, so every other field should probably equal that of a snapshot taken after the joins. I set `node` to an empty string on both sides and compare the rest.

Blanking the value rather than removing the key keeps the key's position in the ordered object, so field order is compared as well. The extra copies stay small: at most 100 short events per callback. What these tests should pin down is that an accepted event arrives once, under its own name and with its own data, and that this holds for state events when several threads emit.

@@ -120,7 +120,10 @@
   const Case cases[] = {
       {"speed", Speed{3, 4}, true},
       {"speed", std::string("fast"), false},
+      // The right keys do not help: the payload's type decides.
+      {"speed", nlohmann::ordered_json{{"up", 3}, {"down", 4}}, false},
       {"speed", State{}, false},
+      {"state", State{}, true},
       {"state", Speed{}, false},
       {"error", std::string("失败"), true},
       {"error", nlohmann::ordered_json{{"message", "x"}}, false},
@@ -134,17 +137,33 @@
     SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(c.payload.index()));
     const size_t before = shell.events().size();
     EXPECT_EQ(shell.emitEvent(c.name, c.payload), c.delivered);
-    EXPECT_EQ(shell.events().size(), before + (c.delivered ? 1 : 0));
-  }
-  EXPECT_EQ(shell.eventsNamed("speed")[0].data.dump(), R"({"up":3,"down":4})");
-  EXPECT_EQ(shell.eventsNamed("update-progress")[0].data.dump(),
+    const size_t expected = before + (c.delivered ? 1 : 0);
+    const auto seen = shell.events();
+    EXPECT_EQ(seen.size(), expected);
+    // Without exactly one new event there is nothing to compare; the other cases still run.
+    if (!c.delivered || seen.size() != expected) continue;
+    EXPECT_EQ(seen.back().name, c.name);
+    EXPECT_EQ(seen.back().data, payloadJson(c.payload));
+  }
+  // The sizes are asserted first, so a missing event ends the test instead of being read.
+  const auto speeds = shell.eventsNamed("speed");
+  ASSERT_EQ(speeds.size(), 1u);
+  EXPECT_EQ(speeds[0].data.dump(), R"({"up":3,"down":4})");
+  const auto progress = shell.eventsNamed("update-progress");
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0].data.dump(),
             R"({"done":1,"total":2,"stage":"downloading","error":""})");
 }
 
 TEST_F(ServiceFixture, ConcurrentEmitsAndSettingChanges) {
   auto svc = make();
   std::atomic<int> changes{0};
-  svc->setOnChange([&](const State&) { changes++; });
+  // Each emit sends its event before it calls back, so the callbacks begun so far never outnumber
+  // the events recorded. Other threads may have sent more by then.
+  svc->setOnChange([&](const State&) {
+    const size_t begun = static_cast<size_t>(++changes);
+    EXPECT_GE(shell.eventsNamed("state").size(), begun);
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -157,7 +176,16 @@
   for (auto& th : threads) th.join();
   // 4 threads times 25 emits make 100, so emits are neither merged nor lost under contention.
   EXPECT_EQ(changes.load(), 100);
-  EXPECT_EQ(shell.eventsNamed("state").size(), 100u);
+  auto states = shell.eventsNamed("state");
+  EXPECT_EQ(states.size(), 100u);
+  // Only the choice of server changes meanwhile, and which one an event caught is open. Apart from
+  // it, every event is the same whole snapshot.
+  nlohmann::ordered_json settled = svc->GetState();
+  settled["node"] = "";
+  for (auto& e : states) {
+    e.data["node"] = "";
+    EXPECT_EQ(e.data, settled);
+  }
 }
 
 // Quitting while a connect waits on an account service that never answers: the wait ends
